When a text screen sets numbered choices side by side, as in "1) Solo     2) Duel", a click always answers with the number that starts the row, so a player using only the pointer gets Solo after clicking Duel. A click on or after a further choice in such a row should answer with that choice's number. A further number counts as a choice when it stands after a gap of at least two spaces, is higher than the choice before it, is written the same way as the row's first number, and starts no other row. Otherwise the row's first number should still answer.

When a click starts no walk, `click` falls through to `number_clicked(rows[cell->first])`. That call receives the text of the row and nothing else. `number_clicked` looks at the first character that is not a space, and if it is a lone digit from 1 to 9 it returns that digit. The column of the click, `cell->second`, plays no part in this answer, so every cell of a numbered row gives the same key.

That is right for a row with one choice and wrong for a row with two. Take "1) Solo     2) Duel", where the 1 is in column 0 and the 2 is in column 12. A click at column 15, on the word Duel, gives '1' under the present lines. This is worse than a click that does nothing, because the game receives a valid answer that the player did not choose. A player who has only a pointer also has no other way to type the 2.

The column has to be used where the cell is still known, which is in `click`. I don't want to change what `number_clicked` returns or its signature, since it is declared for other code and its meaning for a whole row is sound. It is also useful as it is: given the rest of a row from some digit onwards, it applies the same test for a lone digit there. So I put a file-local `choice_clicked` between the two. It takes the rows and the cell, starts from the row's own number, and moves on to a later number only if that number lies at or before the clicked column.

The hard part is deciding which later digits are choices, because ordinary text contains digits too. In "1 Wait 2 days" the 2 belongs to the text of choice 1. Requiring two spaces before the digit settles that case. It also means that choices separated by a single space are still read as one choice, which I accept, because a single space is also what separates ordinary words.

A gap alone is not enough, since a row can carry a second column of details. In " 1  Solo    2 players" the 2 follows four spaces, yet it is a count. What tells it apart is the way it is written: two spaces follow the 1 and one space follows the 2. So I compare what stands between each number and its text, which `after_number` returns, and I also require the numbers to rise along the row. Under the new lines a click at column 14 of that row still gives '1', as it does today.

A table can still defeat both tests. With "1 Lima    3 days" on one row and "3 Rome    2 days" on another, the 3 in the first row is higher than 1 and is written the same way, so a click on it would pick Rome. For that reason I also refuse a number that another row already starts with, because that row is where the choice is offered. If no row starts with 3, the text alone cannot tell "3 days" from a choice, and the click gives '3'. I accept that remaining ambiguity, because real side-by-side choices look exactly the same.

The search has to begin after the first choice's text has started. In "1  2  players" the 2 is the beginning of that text, although it follows two spaces and is itself followed by two. Starting at `first + style.size() + 2` skips the first character of the text, so this row keeps answering '1'. The same starting point keeps `row[at - 1]` and `row[at - 2]` inside the row. The loop also stops at the end of the row, so a click beyond a short row is safe.

For the first example, the new lines give '2' at column 15 and at column 12, on the digit itself. Column 5 gives '1', and so does column 9, which is in the gap, because the 2 has not been reached yet. A row that doesn't start with a number still gives Enter, even if a number stands further along, because `choice_clicked` returns nothing as soon as `number_clicked` does for the whole row.

Tests should pin down both halves of the side-by-side row, the gap between them and the digit's own column. They should also cover the cases that must keep the first number: the count written with different spacing, the number that starts another row, and the single-space "1 Wait 2 days". A row of three choices is worth adding too, since each accepted number becomes the one that the next must exceed. The existing checks click numbered rows at column 5, which probably lies within the first choice's text, so I expect their keys to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a click on the picture into keys for the game. text_cell_at finds the cell, click gives
  * the first key and may start a walk, and next, called with fresh rows and the time, gives the
- * keys that follow. The walk lives in walk_ alone, so a new click replaces the old one.
+ * keys that follow. The walk lives in walk_ alone, so a new click replaces the old one. Where a
+ * row holds numbered choices side by side, the column clicked says which of them answers.
  */
 #include "narration/pointer_choice.h"
 
@@ -26,10 +27,46 @@
 std::optional<uint8_t> number_clicked(std::string_view row) {
     size_t at = row.find_first_not_of(' ');
     if (at == std::string_view::npos || row[at] < '1' || row[at] > '9') return std::nullopt;
-    // A second letter or digit rules the row out: "10 Back" gives nothing, "2) Quit" gives '2'.
+    // A second letter or digit rules the number out: "10 Back" gives nothing, "2) Quit" gives '2'.
+    // choice_clicked asks the same of a number further along a row.
     if (at + 1 < row.size() && std::isalnum(static_cast<unsigned char>(row[at + 1]))) return std::nullopt;
     return static_cast<uint8_t>(row[at]);
 }
+
+namespace {
+
+// What is written between the number at `at` and its text: ") " in "2) Quit".
+std::string_view after_number(std::string_view row, size_t at) {
+    size_t end = at + 1;
+    while (end < row.size() && !std::isalnum(static_cast<unsigned char>(row[end]))) ++end;
+    return row.substr(at + 1, end - at - 1);
+}
+
+// The number of the choice at `cell`, on a row that starts with one: the last choice that begins at
+// or before the cell's column, so "1) Solo     2) Duel" gives '2' from its second number on.
+std::optional<uint8_t> choice_clicked(const std::vector<std::string>& rows, Cell cell) {
+    std::string_view row = rows[cell.first];
+    std::optional<uint8_t> choice = number_clicked(row);
+    if (!choice) return std::nullopt;
+    size_t first = row.find_first_not_of(' ');
+    std::string_view style = after_number(row, first);
+    // Begins past the first character of the first choice's text, which may itself be a digit:
+    // "1  2  players" is one choice.
+    for (size_t at = first + style.size() + 2; at < row.size() && at <= cell.second; ++at) {
+        // A gap of two spaces sets a choice apart; "1 Wait 2 days" is one choice.
+        if (row[at] == ' ' || row[at - 1] != ' ' || row[at - 2] != ' ') continue;
+        // Choices count up and are written alike; " 1  Solo    2 players" is one choice.
+        auto number = number_clicked(row.substr(at));
+        if (!number || *number <= *choice || after_number(row, at) != style) continue;
+        // A number that starts another row is offered there, and here it is only a detail.
+        bool taken = std::any_of(rows.begin(), rows.end(),
+                                 [&](const auto& other) { return number_clicked(other) == number; });
+        if (!taken) choice = number;
+    }
+    return choice;
+}
+
+}  // namespace
 
 uint8_t PointerChoice::click(const std::vector<std::string>& rows, std::optional<Cell> cell, uint64_t now_ms) {
     walk_.reset();
@@ -44,7 +81,7 @@
                      static_cast<unsigned>(items.size()) - 1, now_ms};
         return ' ';
     }
-    return number_clicked(rows[cell->first]).value_or('\r');
+    return choice_clicked(rows, *cell).value_or('\r');
 }
 
 std::optional<uint8_t> PointerChoice::next(const std::vector<std::string>& rows, uint64_t now_ms) {
